The table-driven test for the keys that go back presses them only on the chapter's own document. On a page that a link led to, the same keys have different duties: Escape still asks to leave the chapter, Backspace and Alt+Left must step back to the document without asking to leave, and plain Left must do nothing. Please cover those four cases too, and have every case of that test also confirm which page is on show afterwards. A student must not be thrown out of the chapter when stepping back from a linked page.

The keysGoBack test loads one document, puts the focus on its paragraph or its field, presses a key and counts backRequested. Its rows use the focus values "doc" and "field", and both elements belong to that one document. The document has no link, so every key in the table is pressed on the chapter's own document. The table therefore says nothing about what these keys request once the student has followed a link.

That matters because the page's contract separates the two situations. THtmlPage documents that Escape asks to go back to where the chapter was opened from, while Backspace and Alt+Left ask for that only on the chapter's document itself. THtmlViewer::goBack likewise describes one step back from a linked page. If Backspace on a linked page stepped back and also emitted backRequested, the student would lose the chapter, and every row of the present table would still pass.

The second weakness is that, apart from the field's value in the two "field" rows, the outcome is only a signal count. A row with leaves set to false waits 300 ms and compares the count with 0, which cannot tell a key that did nothing from a key that changed the page. On a linked page this is exactly the difference between Left and Backspace: both must give a count of 0, but the first must stay on the page and the second must return to the document. So the table needs a further expectation, and I add a shown column holding the id of the paragraph that must be present after the key.

I considered a separate test for linked pages, but it would repeat the loading, the focusing, the spy and the key press for the sake of four rows. Extending the table keeps all the expectations for these keys side by side. I also considered a boolean column for whether the link is followed first. The focus value already settles that: "a" is the paragraph of a.htm, so a row with that focus needs the linked page, in the same way as "field" already triggers its own preparation. A comment above the table states this, since it is not obvious from the rows.

Two examples show the difference. Today the row for Backspace with focus "doc" expects one backRequested and checks nothing else; with the new column it also expects "doc" to be on show. The new row for Backspace with focus "a" follows the link, presses the key, and expects "doc" to be on show with a count of 0. Escape with focus "a" expects a count of 1 with "a" still on show, so a step back on top of the request would fail the row.

Timing needs some care. A step back loads the document again, so the rows that do not leave first retry until the expected paragraph is there, and only then wait the 300 ms and check that the count is 0. In that order the check also covers a request that arrives just after the page has changed. For the rows that leave, the expected page is already on show when the key is pressed, so an immediate check could pass before an unwanted step back becomes visible. I give those rows the same 300 ms before the final check.

The document needs a link for the new rows, so I put one to a.htm between its paragraph and its form. The existing rows click the paragraph or the field by id, so the link should not affect them. The linked rows go through followLink and then verify that the paragraph "a" is there before it is clicked. A failed link is thus reported at that point rather than as a puzzling result of the key.

The field's value is still checked at the end for the two "field" rows, and their keys and expected values stay as they are. I leave out rows for a field on the linked page, because the new rows are about which page the key leads to, not about editing. No program code has to change, since the new expectations follow the documented behaviour of the page and the viewer.

@@ -256,26 +256,38 @@
 }
 
 // leaves means that backRequested is emitted once. Escape leaves even from inside a field.
-// Backspace in a field edits it, and Left without Alt does nothing.
+// Backspace in a field edits it, and Left without Alt does nothing. The focus "a" is the paragraph
+// of a.htm, which the test reaches through the document's link: there Escape still leaves, while
+// Backspace and Alt+Left only step back to the document. shown is the id of the paragraph that
+// must be on show after the key.
 void TestHostileDocuments::keysGoBack_data()
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("leaves");
+    QTest::addColumn<QString>("shown");
 
     QTest::newRow("nominal: Escape on the document")
-        << QStringLiteral("doc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+        << QStringLiteral("doc") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << QStringLiteral("doc");
     QTest::newRow("nominal: Escape in a field")
-        << QStringLiteral("field") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true;
+        << QStringLiteral("field") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << QStringLiteral("doc");
     QTest::newRow("nominal: Backspace on the document")
-        << QStringLiteral("doc") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << true;
+        << QStringLiteral("doc") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << true << QStringLiteral("doc");
     QTest::newRow("nominal: Alt+Left on the document")
-        << QStringLiteral("doc") << int(Qt::Key_Left) << int(Qt::AltModifier) << true;
+        << QStringLiteral("doc") << int(Qt::Key_Left) << int(Qt::AltModifier) << true << QStringLiteral("doc");
     QTest::newRow("robustness: Backspace in a field edits it")
-        << QStringLiteral("field") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false;
+        << QStringLiteral("field") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false << QStringLiteral("doc");
     QTest::newRow("robustness: Left on the document")
-        << QStringLiteral("doc") << int(Qt::Key_Left) << int(Qt::NoModifier) << false;
+        << QStringLiteral("doc") << int(Qt::Key_Left) << int(Qt::NoModifier) << false << QStringLiteral("doc");
+    QTest::newRow("nominal: Escape on a linked page")
+        << QStringLiteral("a") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << QStringLiteral("a");
+    QTest::newRow("nominal: Backspace on a linked page steps back")
+        << QStringLiteral("a") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << false << QStringLiteral("doc");
+    QTest::newRow("nominal: Alt+Left on a linked page steps back")
+        << QStringLiteral("a") << int(Qt::Key_Left) << int(Qt::AltModifier) << false << QStringLiteral("doc");
+    QTest::newRow("robustness: Left on a linked page")
+        << QStringLiteral("a") << int(Qt::Key_Left) << int(Qt::NoModifier) << false << QStringLiteral("a");
 }
 
 void TestHostileDocuments::keysGoBack()
@@ -284,10 +296,15 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, leaves);
-
-    QVERIFY(load(utf8Page(QStringLiteral("<p id=\"doc\">the chapter</p><form><input name=\"f\" id=\"field\" "
-                                         "value=\"abc\"></form>")
+    QFETCH(QString, shown);
+
+    QVERIFY(load(utf8Page(QStringLiteral("<p id=\"doc\">the chapter</p><a id=\"link\" href=\"a.htm\">a</a>"
+                                         "<form><input name=\"f\" id=\"field\" value=\"abc\"></form>")
         + Texts::ReadConfirmationForm.toUtf8())));
+    if (focus == u"a") {
+        QVERIFY(followLink(QStringLiteral("link")));
+        QVERIFY(shows(focus));
+    }
     // For the field, the test waits until it is focused and puts the caret at the end, so
     // Backspace deletes "c".
     click(focus);
@@ -300,10 +317,15 @@
     QTest::keyClick(renderWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (leaves) {
         QTRY_COMPARE(menu.count(), 1);
+        // A step back on top of the signal would take a moment to show.
+        QTest::qWait(300);
     } else {
+        // A step back loads the document again, so the page is waited for before the count.
+        QTRY_VERIFY(shows(shown));
         QTest::qWait(300);
         QCOMPARE(menu.count(), 0);
     }
+    QVERIFY(shows(shown));
     // A key that leaves must not have edited the field: after Escape it still reads "abc".
     if (focus == u"field")
         QTRY_COMPARE(evaluate(QStringLiteral("document.getElementById('field').value")).toString(),
